The cases for bounds wider than the srcRect cover a single cut: 9 of 13 columns, from pixel 3. A srcRect at the left or right edge of the bounds, or one that starts in a later stored byte, is not tried at any depth. The 1-bit rows are also weak, because their pixels alternate and a line that starts two pixels off looks correct. Please cover those positions at every depth the suite lists, and make the packed 1-, 2- and 4-bit rows reveal a wrong start at any pixel of a stored byte. Existing checks must stay.

The parameterised test on BoundsWiderThanSrcRect builds a picture whose rows are stored 13 pixels wide and expects only the srcRect's columns back. The depth is its only parameter. The cut is fixed by the constants kLeft = 3 and kWidth = 9, so all seven depths check the same columns, 3 to 11.

That one cut sits inside the bounds on both sides. It says nothing about a srcRect that begins at column 0, where no shift is needed and only the right side is dropped. It also says nothing about one that ends with the last stored column, where a reader that fetches one byte too many goes past the row. And at 1 bit it never asks for a start in the second stored byte, because pixel 3 lies in the first.

The second weakness is in the data. PixelValue multiplies row * 7 + column * 3 + 1 by an odd constant and applies the mask. With a mask of 1 only the parity is left, and the parity flips with every column. At 1 bit row 0 is therefore 1, 0, 1, 0 and so on. The comment above the function says the values are distinct per row and column, which is not true at that depth.

A concrete case shows what this hides. From pixel 3, the nine expected pixels of row 0 are 0, 1, 0, 1, 0, 1, 0, 1, 0, which pack to 0x55 0x00. A reader that wrongly started at pixel 1 would deliver the same two bytes, and the comparison would pass. At 2 bits the same formula repeats every four columns, so a start that is a whole stored byte off is invisible there too.

For the positions, I make the range of columns a second parameter and combine it with the depths. The ranges are columns 0 to 8, the existing 3 to 11, 4 to 12 and 8 to 11. The first and third touch the two edges, and the last starts on the second byte at 1 bit. Seven depths by four ranges gives 28 cases, and the existing seven combinations are among them with the same expectations.

At 8 bits the difference is easy to follow. Row 0 holds 7, 28, 49, 70, 91 in its first five columns. Today the only expected line starts with 70 and ends with 238, the value of column 11. With the ranges in place, the left one starts with 7 and ends with 175. The right one starts with 91 and ends with 3, which is column 12, the last one stored.

I considered changing PixelValue itself to give better 1-bit data. I prefer not to, because the stored bytes of the 13-pixel pictures would change along with the cut, and other tests probably build rows from it as well. Keeping it means that, at a given depth, the four ranges differ only in the srcRect, the dstRect and the frame, so a failure points at the cut. I only correct its comment.

The start within a byte gets a test of its own instead. It uses a second value function based on column * column, divided by 7. Row 0 at 1 bit then begins 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0 and repeats only after 14 columns. Starts run from 0 to 8, so no two of them are 14 apart and each one has a different line.

With these values the earlier example separates cleanly. The first delivered byte of row 0 is 0xBE from pixel 3, 0x2F from pixel 1 and 0xFA from pixel 5. A cut that is two pixels off can no longer pass. The higher bits at 2 and 4 bits per pixel add variation, and the low bit alone already tells the starts apart.

That test uses bounds of 80 pixels and a line of 61. The rows take 10, 20 and 40 bytes at 1, 2 and 4 bits. They are ordinary packed rows with one-byte counts, so the test does not also depend on how very short rows are read. The starts go up to 8 / pixelSize inclusive, so the last one is the first pixel of the second byte. That makes nine, five and three pictures. The furthest line ends before column 69, well inside the bounds.

Two-bit pixels need one adjustment: the filter delivers them as 4-bit lines, as the Bits2 entry with its depth of 4 already records. The expected line is packed at the delivered depth and the stored row at the file's depth. For 1 and 4 bits the two are the same.

Padding matters more once the width varies. The bits after the last pixel are unspecified, and the present code clears them before comparing. Both tests need that, so I move it into a helper that takes the width and the depth. For 9 pixels at 1 bit it keeps one bit of the last byte, and for 4 pixels at 1 bit it keeps four. When the line fills its last byte it returns without touching anything, as before. Setting the srcRect and dstRect and packing a range of pixels are shared in the same way.

I leave out a srcRect that starts below the top of the bounds, as well as cuts of unpacked rows. Neither follows from what these cases already establish, so each would first need its behaviour confirmed in the reader. The task is about columns of packed rows, and srcTop stays 0 throughout.

What the tests pin down is the reported width, the reported depth and every delivered line for each range. One visible effect is that the names of the parameterised cases now carry the range after the depth, so Bits1 becomes Bits1Inside for the old cut. Anyone filtering by the exact old name has to adjust it. No production code changes, and the new cases rely only on the picture builder and load helpers that this suite already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "raster_read/raster_read_helpers.h"
 #include "support/test_host.h"
@@ -11,9 +12,17 @@
 namespace pict_test {
 namespace {
 
-// Pixel values of a test image: distinct per row and column.
+// Pixel values of a test image: different from column to column. Small masks
+// make them periodic: at 1 bit they alternate, at 2 bits they repeat every
+// four columns.
 uint32_t PixelValue(int row, int column, uint32_t mask) {
   return static_cast<uint32_t>(row * 7 + column * 3 + 1) * 0x01030507u & mask;
+}
+
+// Pixel values that do not repeat within 13 columns, at 1 bit neither: a
+// line that starts a few pixels off is a different line.
+uint32_t UnevenValue(int row, int column, uint32_t mask) {
+  return static_cast<uint32_t>((column * column + row * 5) / 7) & mask;
 }
 
 // Indexed pixels of `depth` bits packed into bytes, first pixel highest.
@@ -26,31 +35,58 @@
   return out;
 }
 
+// The `width` pixels from column `left` on, packed as PackIndexes does.
+Bytes PackColumns(const std::vector<uint32_t>& pixels, int left, int width, int depth) {
+  return PackIndexes(std::vector<uint32_t>(pixels.begin() + left, pixels.begin() + left + width), depth);
+}
+
+// Makes `width` columns from `left` on, over all `height` rows, the srcRect,
+// and the frame of that size the dstRect.
+void TakeColumns(PictureBuilder::PixMap& pm, int left, int width, int height) {
+  pm.srcTop = 0;
+  pm.srcLeft = left;
+  pm.srcBottom = height;
+  pm.srcRight = left + width;
+  pm.dstBottom = height;  // the frame
+  pm.dstRight = width;
+}
+
+// Clears the bits after the last pixel of each line: they are padding,
+// whatever they hold.
+void ClearPadding(std::vector<Bytes>& lines, int width, int depth) {
+  const int usedBits = (width * depth) % 8;
+  if (usedBits == 0) return;
+  for (Bytes& line : lines)
+    if (!line.empty()) line.back() &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+}
+
 struct DepthCase {
   const char* name;
   int pixelSize, cmpCount, depth;  // depth: as FileInfo reports it
 };
 
-class BoundsWiderThanSrcRect : public testing::TestWithParam<DepthCase> {};
-
-// Bounds 13 pixels wide, srcRect from pixel 3 to 12: rows are stored 13
-// wide, and the 9 pixels from the fourth on are the line (at 1 and 4 bits
-// they do not start on a byte).
+// The columns of the srcRect, within bounds 13 pixels wide.
+struct ColumnCase {
+  const char* name;
+  int left, width;
+};
+
+class BoundsWiderThanSrcRect : public testing::TestWithParam<std::tuple<DepthCase, ColumnCase>> {};
+
+// Bounds 13 pixels wide, srcRect over some of the columns: rows are stored
+// 13 wide, and the pixels of those columns are the line (below 8 bits they
+// need not start on a byte).
 TEST_P(BoundsWiderThanSrcRect, DeliversTheSrcRectPartOfEachRow) {
   KernelLeakCheck leaks;
-  const DepthCase& c = GetParam();
-  constexpr int kBounds = 13, kLeft = 3, kWidth = 9, kHeight = 3;
+  const DepthCase& c = std::get<0>(GetParam());
+  const int left = std::get<1>(GetParam()).left, width = std::get<1>(GetParam()).width;
+  constexpr int kBounds = 13, kHeight = 3;
   const bool direct = c.depth > 8;
   PictureBuilder b;
-  b.Preamble().HeaderV2(0, 0, kHeight, kWidth);
+  b.Preamble().HeaderV2(0, 0, kHeight, width);
   PictureBuilder::PixMap pm =
       direct ? DirectPixMap(kBounds, kHeight, c.pixelSize, c.cmpCount) : IndexedPixMap(kBounds, kHeight, c.pixelSize);
-  pm.srcTop = 0;
-  pm.srcLeft = kLeft;
-  pm.srcBottom = kHeight;
-  pm.srcRight = kLeft + kWidth;
-  pm.dstBottom = kHeight;  // the frame
-  pm.dstRight = kWidth;
+  TakeColumns(pm, left, width, kHeight);
   if (direct)
     b.DirectRecord(0x9A, pm);
   else
@@ -64,12 +100,12 @@
       for (int x = 0; x < kBounds; ++x) pixels.push_back(PixelValue(r, x, (1u << c.pixelSize) - 1));
       row = PackIndexes(pixels, c.pixelSize);
       row.resize(static_cast<size_t>(pm.rowBytes), 0);
-      line = PackIndexes(std::vector<uint32_t>(pixels.begin() + kLeft, pixels.begin() + kLeft + kWidth), c.depth);
+      line = PackColumns(pixels, left, width, c.depth);
     } else if (c.pixelSize == 16) {
       for (int x = 0; x < kBounds; ++x) {
         const uint32_t v = PixelValue(r, x, 0x7FFF);
         row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
-        if (x >= kLeft && x < kLeft + kWidth) line.insert(line.end(), {uint8_t(v), uint8_t(v >> 8)});
+        if (x >= left && x < left + width) line.insert(line.end(), {uint8_t(v), uint8_t(v >> 8)});
       }
     } else {
       // One plane per component (alpha first with four), each 13 wide.
@@ -78,7 +114,7 @@
         const uint32_t v = PixelValue(r, x, 0xFFFFFFFF);
         for (int k = 0; k < c.cmpCount; ++k) row[k * kBounds + x] = static_cast<uint8_t>(v >> (8 * k));
       }
-      for (int x = kLeft; x < kLeft + kWidth; ++x) {
+      for (int x = left; x < left + width; ++x) {
         const int first = c.cmpCount - 3;  // the red plane
         line.insert(line.end(),
                     {row[(first + 2) * kBounds + x], row[(first + 1) * kBounds + x], row[first * kBounds + x]});
@@ -92,24 +128,58 @@
 
   const InfoResult info = RasterInfo(b.bytes());
   ASSERT_EQ(info.status, SUCCESS);
-  EXPECT_EQ(info.info.width, kWidth);
+  EXPECT_EQ(info.info.width, width);
   EXPECT_EQ(info.info.bitsPerPixel, c.depth);
   LoadResult load = LoadPicture(b.bytes(), info.info, {.throughFilter = true});
   ASSERT_EQ(load.status, SUCCESS);
-  // The bits after the last pixel of a line are padding, whatever they hold.
-  const int usedBits = (kWidth * c.depth) % 8;
-  if (usedBits != 0)
-    for (Bytes& line : load.lines)
-      if (!line.empty()) line.back() &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+  ClearPadding(load.lines, width, c.depth);
   EXPECT_EQ(load.lines, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BoundsWiderThanSrcRect,
-                         testing::Values(DepthCase{"Bits1", 1, 1, 1}, DepthCase{"Bits2", 2, 1, 4},
-                                         DepthCase{"Bits4", 4, 1, 4}, DepthCase{"Bits8", 8, 1, 8},
-                                         DepthCase{"Bits16", 16, 3, 16}, DepthCase{"Bits24", 32, 3, 24},
-                                         DepthCase{"Bits32", 32, 4, 32}),
-                         [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BoundsWiderThanSrcRect,
+    testing::Combine(testing::Values(DepthCase{"Bits1", 1, 1, 1}, DepthCase{"Bits2", 2, 1, 4},
+                                     DepthCase{"Bits4", 4, 1, 4}, DepthCase{"Bits8", 8, 1, 8},
+                                     DepthCase{"Bits16", 16, 3, 16}, DepthCase{"Bits24", 32, 3, 24},
+                                     DepthCase{"Bits32", 32, 4, 32}),
+                     testing::Values(ColumnCase{"LeftEdge", 0, 9}, ColumnCase{"Inside", 3, 9},
+                                     ColumnCase{"RightEdge", 4, 9}, ColumnCase{"FromTheNinth", 8, 4})),
+    [](const testing::TestParamInfo<BoundsWiderThanSrcRect::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Packed rows of 80 indexed pixels, the srcRect starting at each pixel of
+// the first stored byte in turn and then at the second byte.
+TEST(StoredRowsTest, SrcRectStartsAtAnyPixelOfAByte) {
+  constexpr int kBounds = 80, kWidth = 61, kHeight = 3;
+  for (const int pixelSize : {1, 2, 4}) {
+    const int depth = pixelSize == 1 ? 1 : 4;  // 2 bits are delivered as 4
+    for (int left = 0; left <= 8 / pixelSize; ++left) {
+      SCOPED_TRACE(testing::Message() << pixelSize << " bits a pixel, from pixel " << left);
+      KernelLeakCheck leaks;
+      PictureBuilder::PixMap pm = IndexedPixMap(kBounds, kHeight, pixelSize);
+      TakeColumns(pm, left, kWidth, kHeight);
+      std::vector<Bytes> stored, expected;
+      for (int r = 0; r < kHeight; ++r) {
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < kBounds; ++x) pixels.push_back(UnevenValue(r, x, (1u << pixelSize) - 1));
+        stored.push_back(PackIndexes(pixels, pixelSize));
+        expected.push_back(PackColumns(pixels, left, kWidth, depth));
+      }
+      PictureBuilder b;
+      b.Preamble().HeaderV2(0, 0, kHeight, kWidth).PixMapRecord(0x98, pm);
+      b.PackedRows(stored, false).EndPic();
+      const InfoResult info = RasterInfo(b.bytes());
+      ASSERT_EQ(info.status, SUCCESS);
+      EXPECT_EQ(info.info.width, kWidth);
+      EXPECT_EQ(info.info.bitsPerPixel, depth);
+      LoadResult load = LoadPicture(b.bytes(), info.info, {.throughFilter = true});
+      ASSERT_EQ(load.status, SUCCESS);
+      ClearPadding(load.lines, kWidth, depth);
+      EXPECT_EQ(load.lines, expected);
+    }
+  }
+}
 
 // packType 1: rows as in memory, not packed (4 bytes a pixel at 32 bits, the
 // first alpha or pad); packType 2: red, green, blue, not packed.
